The level fuzz target only notices crashes and sanitizer errors. A reader that drops a word, keeps the byte-order mark, reads on past an overlong word, refills a level-select registry or leaves entries behind after an unload gets through every input as long as nothing faults. The headers of the content reader, the components and the game already promise how these cases behave. We want each input to be held to those promises, with the run stopping and naming the broken one, so that silently wrong readings are found as well. Existing inputs must keep their meaning.

The fuzz target feeds bytes to the readers and throws away everything they produce. ReadComponent opens an object file, calls Serialize and deletes the component. The main function loads a level, plays it and unloads it. The only way for an input to fail is to crash or to trip a sanitizer. For code whose job is to turn text into game objects, that misses a whole class of faults: those where the reading is wrong but memory stays sound.

The byte-order mark is a good example. Take the 20-byte input made of the mark followed by "Emitter 0 0 100 5". It has no zero byte, so parts becomes "o1" and the input itself, and the level names that one object file. If the content reader stopped skipping the mark, the first word would be the mark glued to "Emitter", which is no keyword. The object would probably come out empty, the frames would run on an empty level, and the input would pass today.

With the new check, the same input has the expected words "Emitter", "0", "0", "100" and "5". The first extraction from ContentFile must equal "Emitter" and the sixth must fail. A mark left in place is then a mismatch at the first word, and the run aborts with the rule's text. When the reader works, the level has one object with an Emitter component, and CheckLoaded wants game.emitters to hold exactly one entry.

The second example is the length limit. ContentFile promises that a word longer than kMaxContentWord, which is 4096 bytes, ends the file just before it. For an object file "a b " followed by 4097 letters, the expected words are "a" and "b", and the next extraction must fail. With 4096 letters the long word is still legal and is the third expected word. Today a reader that is off by one here passes, because a slightly longer string hurts nothing.

The expected words come from a small reference splitter in this file rather than from a second use of the stream. Comparing ContentFile with a plain ifstream would not work, because the mark and the length limit are exactly where the two differ. LevelText already contains the mark test and the scan to the end of a word, so I move those into MarkLength and WordEnd and use them in both places. LevelText still copies the mark and the whitespace and replaces each word, so the level file written for an input stays byte for byte what it is now.

The whitespace set also has to agree. IsSpace accepts space, tab, newline, vertical tab, form feed and carriage return, which is what formatted extraction skips in the default C locale. I assume that nothing in the program imbues another locale on the stream. If something did, the check would report it on an input with a differing byte, which would be worth knowing.

The paths that are no readable files deserve the same treatment. WordPath maps "o9" to a folder, "o0" to the zero device and an unknown word to a file that does not exist, and ContentFile promises that each reads as an empty file. Checking all three with an empty text costs three opens per input. I could do it only once at start-up, but keeping it beside the other word checks lets it reuse WordPath, and the cost is small next to writing eight object files.

For the components, the promise worth checking is that the level-select registries fill only once. A star list read in a level goes to the component's own set, and once gLevelSelectStarsRegistered is set, later lists are discarded. The line registry follows gLevelSelectLinesRegistered in any game state. ReadComponent therefore notes, before Serialize, whether each registry is closed and how large it is, and afterwards a closed one must have the same size. I do not predict how many stars or lines an open registry gains, because that would mean repeating the number parsing of the stream, including its odd cases.

After PostLoadLevel I can check what loading promises. Every component sits under a registered keyword and has its object as owner. The number of Emitter components equals the length of game.emitters, since each one appends itself when initialised. When any object has a PStarSky component, game.levelStars must be the set of one of them. I leave out which one, because "the last initialised wins" depends on the order of game.objects, and I would be guessing at how the level reader fills it.

The level records fit in the same place. The program builds one LevelRecord per registered star at the first PostLoadLevel of a run, and every input reopens that rule before its level is read, so right after loading the two counts must match. They may differ later: when an input registers no star, CompleteLevel can load the game's own level select and fill the registry after the records are built. RunLevelSelectRules therefore checks only that the number of records is the same at its end as at its start.

After UnloadLevel, the typed lists and game.objects must be empty and game.levelStars must be null, because they own nothing and would otherwise point at deleted objects. A sanitizer notices that only if something later follows a stale pointer. Checking right after both unloads in the main function puts the failure next to its cause. I leave lineList and backgroundStars out, since they belong to the Game rather than to a level and may well outlive it.

The recording device gives one more check almost for free. Its log keeps, for each draw, the stride, the primitive count and the bytes of the vertices that the draw read. For a successful draw, those bytes must number VertexCountOf times the stride, so a draw reaching past its buffer shows up as a short read. Failed draws are skipped, because I do not want to assert that a draw never fails. The check has to run before ClearLog, which empties the log.

A broken promise has to look like a crash to the fuzzer, so Check prints the rule to stderr and calls abort. The standard assert would vanish in a build with NDEBUG, and returning a value from the entry point would not mark the input as failing. The printed rule matters because many checks share this one abort, and whoever triages a saved input should see which promise broke without a debugger.

Nothing here changes how an input is split, which files it writes or which levels it loads, so saved inputs keep their meaning. What should be pinned down by hand are the borders: a mark alone, a word of 4096 and one of 4097 bytes, a level naming the same object file twice, and a second star list on the level select. I still have to run the whole saved corpus through the target, since each check rests on a header's promise and a mismatch would mean that either the code or that promise is wrong.

@@ -4,6 +4,11 @@
 // level-select registries), the level-select rules over those registries, and a few frames of
 // the level the input makes. Every input reaches every reader: the run-wide first-of-the-run
 // rules are opened again for each.
+//
+// Besides crashes, every input is held to what the headers promise: the words a file gives, the
+// level-select registries that fill once, what a loaded level registers, what an unloaded one
+// leaves behind, and draws that stay inside their vertices. A broken promise is named on stderr
+// and aborts the run, which the fuzzer takes for a crash.
 //
 // The input is split at zero bytes: the first part is the level file, the next ones (up to eight)
 // are object files. An input without a zero byte is one object file, named by a level of one
@@ -15,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +35,9 @@
 #include "engine/Random.h"
 #include "game/Emitter.h"
 #include "game/Game.h"
+#include "game/LineCreator.h"
 #include "game/Planet.h"
+#include "game/Star.h"
 #include "game/particles/PBlackHole.h"
 #include "game/particles/PGun.h"
 #include "game/particles/PStarSky.h"
@@ -66,6 +74,13 @@
   gDirect3DObj->device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
 }
 
+// Stops the run, naming the rule, when a promise of the program does not hold.
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "level_fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
 std::string ObjectPath(int index) {
   return FuzzFolder() + "/o" + std::to_string(index);
 }
@@ -76,6 +91,17 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes of the byte-order mark at the start of the text: 3, or 0 without one.
+size_t MarkLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The first place from i on that is whitespace or the end of the text.
+size_t WordEnd(const std::string& text, size_t i) {
+  while (i < text.size() && !IsSpace(text[i])) ++i;
+  return i;
 }
 
 // The path a word of the level stands for in this run.
@@ -92,29 +118,66 @@
 // The level as written: its bytes, a byte-order mark and whitespace included, with each word
 // replaced by the path it stands for.
 std::string LevelText(const std::string& text) {
-  std::string level;
-  size_t i = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    level = text.substr(0, 3);
-    i = 3;
-  }
+  size_t i = MarkLength(text);
+  std::string level = text.substr(0, i);
   while (i < text.size()) {
     if (IsSpace(text[i])) {
       level += text[i++];
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
+    size_t end = WordEnd(text, i);
     level += WordPath(text.substr(i, end - i));
     i = end;
   }
   return level;
 }
 
+// The words a content file of this text gives: the mark skipped, and the end just before the
+// first word that is too long.
+std::vector<std::string> ExpectedWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t i = MarkLength(text);
+  while (true) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    size_t end = WordEnd(text, i);
+    if (end == i || end - i > kMaxContentWord) return words;
+    words.push_back(text.substr(i, end - i));
+    i = end;
+  }
+}
+
+// The file at the path reads as the words of the text and then ends.
+void CheckWords(const std::string& path, const std::string& kind, const std::string& text) {
+  ContentFile in(path, kind);
+  std::string word;
+  for (const std::string& expected : ExpectedWords(text)) {
+    Check(static_cast<bool>(in >> word), "a content file gives every word before its end");
+    Check(word == expected, "a content file gives its words unchanged and in order");
+  }
+  Check(!(in >> word), "a content file gives no word past its end or from an overlong word on");
+}
+
+size_t RegistryStars() {
+  return gLevelSelectStars != nullptr ? gLevelSelectStars->particles.size() : 0;
+}
+
+size_t RegistryLines() {
+  return gLevelSelectLines != nullptr ? gLevelSelectLines->records.size() : 0;
+}
+
+// Reads one component; a level-select registry that is closed to it must stay as it is.
 void ReadComponent(Creator* creator, int objectFile) {
   ContentFile in(ObjectPath(objectFile), "object");
   SystemComponent* component = creator->Create();
+  bool starsClosed = gGameState != kStateLevelSelect || gLevelSelectStarsRegistered;
+  bool linesClosed = gLevelSelectLinesRegistered;
+  size_t stars = RegistryStars();
+  size_t lines = RegistryLines();
   component->Serialize(in);
+  Check(!starsClosed || RegistryStars() == stars,
+        "only the first star list on the level select fills the star registry");
+  Check(!linesClosed || RegistryLines() == lines,
+        "only the first line list of the run fills the line registry");
   delete component;
 }
 
@@ -129,6 +192,51 @@
     for (Creator* creator : creators) ReadComponent(creator, i);
     gGameState = kStateLevelSelect;
     ReadComponent(gGameFactory->creators.at("PStarSky"), i);
+  }
+}
+
+// What the components of a level just loaded have registered.
+void CheckLoaded() {
+  const Game& game = *gGame;
+  size_t emitters = 0;
+  bool hasStarList = false;
+  bool levelStarsOwned = false;
+  for (const GameObject* object : game.objects) {
+    for (const auto& [keyword, component] : object->components) {
+      Check(gGameFactory->creators.count(keyword) == 1, "a component has a registered keyword");
+      Check(component != nullptr && component->owner == object,
+            "a loaded component is owned by its object");
+      if (keyword == "Emitter") ++emitters;
+      if (keyword == "PStarSky") {
+        hasStarList = true;
+        if (static_cast<Star*>(component)->sky == game.levelStars) levelStarsOwned = true;
+      }
+    }
+  }
+  Check(game.emitters.size() == emitters, "every emitter of the level is listed once");
+  Check(!hasStarList || levelStarsOwned, "the level stars are the set of a star list");
+  Check(gLevelRecords.size() == RegistryStars(), "there is one level record per registered star");
+}
+
+// The typed lists own nothing, so what is left in them after an unload points at freed objects.
+void CheckUnloaded() {
+  const Game& game = *gGame;
+  Check(game.objects.empty(), "an unload leaves no objects");
+  Check(game.emitters.empty(), "an unload leaves no emitters");
+  Check(game.blackHoles.empty(), "an unload leaves no black holes");
+  Check(game.warps.empty(), "an unload leaves no warps");
+  Check(game.planets.empty(), "an unload leaves no planets");
+  Check(game.superNovas.empty(), "an unload leaves no supernovas");
+  Check(game.levelStars == nullptr, "an unload leaves no level stars");
+}
+
+// Every draw that succeeded found all the vertices it asked for.
+void CheckDraws() {
+  for (const RecordedCall& call : RecordingDevice()->Log()) {
+    if (call.kind != RecordedKind::Draw && call.kind != RecordedKind::DrawUP) continue;
+    if (FAILED(call.result)) continue;
+    size_t vertices = VertexCountOf(call.primitive, call.primitiveCount);
+    Check(call.vertices.size() == vertices * call.stride, "a draw stays inside its vertices");
   }
 }
 
@@ -163,6 +271,7 @@
 // then one completion, which reloads the game's own level select on them.
 void RunLevelSelectRules(size_t size) {
   Game& game = *gGame;
+  size_t records = gLevelRecords.size();
   for (int progress : kProgress) {
     game.levelsCompleted = progress;
     game.stepsUnlocked = progress < 17 ? progress : 17;
@@ -180,6 +289,7 @@
   game.stepsUnlocked = 0;
   game.currentLevel = static_cast<int>(size % 19) - 1;
   game.CompleteLevel();
+  Check(gLevelRecords.size() == records, "the level records are built once per run");
 }
 
 }  // namespace
@@ -198,14 +308,21 @@
   }
   if (parts.size() == 1) parts = {"o1", input};
   for (int i = 1; i <= kMaxObjects; ++i) {
-    WriteFile(ObjectPath(i), i < static_cast<int>(parts.size()) ? parts[i] : "");
-  }
+    std::string text = i < static_cast<int>(parts.size()) ? parts[i] : "";
+    WriteFile(ObjectPath(i), text);
+    CheckWords(ObjectPath(i), "object", text);
+  }
+  // A folder, a device and a missing file read as empty files.
+  for (const char* word : {"o9", "o0", "absent"}) CheckWords(WordPath(word), "object", "");
   std::string levelPath = FuzzFolder() + "/level.txt";
-  WriteFile(levelPath, LevelText(parts[0]));
+  std::string levelText = LevelText(parts[0]);
+  WriteFile(levelPath, levelText);
+  CheckWords(levelPath, "level", levelText);
 
   SeedRandom(static_cast<uint32_t>(size));
   Game& game = *gGame;
   game.UnloadLevel();
+  CheckUnloaded();
   ReopenLevelSelectReading();
   EmptyLevelSelectRegistries();
   ReadEveryComponent(static_cast<int>(parts.size()) - 1);
@@ -218,9 +335,12 @@
   game.levelWon = false;
   game.ReadLevelFile(levelPath);
   game.PostLoadLevel();
+  CheckLoaded();
   PlayFrames();
   if (gGameState == kStateLevelSelect) RunLevelSelectRules(size);
   game.UnloadLevel();
+  CheckUnloaded();
+  CheckDraws();
   RecordingDevice()->ClearLog();  // it keeps every draw until cleared
   return 0;
 }
